The typed-entry tests leave several edge cases of the keyboard input unchecked. A rejected digit is only tested for not being taken, so one that also entered a number or started a wait would pass. Also missing are keys pressed 999 ms after a waiting digit, further keys after a pause whose timer is late, Backspace and Esc once a number is already entered, a reset, and clocks that start below zero or exceed 32 bits. Please cover these, and make malformed results fail cleanly, so that a regression cannot enter a spin nobody typed.

The purpose of these tests is to pin down which key sequences enter which numbers, and a wrong answer here means a spin that the user did not type. The main paths already have cases. What is thin is the behaviour at the edges: input that is not a digit, keys that arrive just before or well after the pause runs out, and keys that find nothing to act on. The class under test keeps its behaviour. I only want the tests to state more of what its header already promises.

The clearest gap is in the checks for bad digits. `e.Digit(10, 0)` and `e.Digit(-1, 0)` are tested only for `consumed` being false. The header says that `consumed` can be false while numbers are still entered, because a pause that ran out commits the waiting digit before the key is handled. So a false `consumed` does not prove that nothing was entered. An implementation that returned `consumed` false with a `count` of 1, or that kept the bad value as a waiting digit, would satisfy both present lines.

I therefore give bad digits a test of their own, with a fresh `TypedEntry` for each value. For -1, 10, 17, 37 and the character code of '1' it expects `consumed` false, `count` 0, an empty `PendingText()` and no `Deadline()`. The values 17 and 37 are worth including because they are valid spin numbers but not valid digits, and the character code is what a caller passes if it forgets to subtract '0'. A following 5 must then enter exactly 5, which shows that the rejected value leaves nothing behind.

I leave one neighbouring question alone, namely what a bad digit does while a real digit is waiting. The header does not settle whether the waiting digit survives or is committed, so an expectation there would be a guess about the implementation. Every bad-digit check starts with nothing waiting, where the only sensible result is that nothing happens.

The helper `Take` has a related weakness. It reads `r.numbers` for every index below `r.count` and trusts the count completely, although `numbers` has room for two. If a faulty result had a `count` of 3, the present loop would read past the end of the array, and the test would then have undefined behaviour instead of a readable failure. With the new checks, a `count` of 3 fails `ASSERT_LE` against the array size of 2 and `Take` returns before it reads anything. `Take` returns void, so a fatal assertion is allowed there. Each number is also checked against the range 0 to 37, which is the range the header documents, with 37 standing for double zero.

The next group concerns timing. The present cases use `_` for 999 ms, but only between two digits that combine, as in "1_7" and "0_0". Enter, Backspace and Esc just inside the pause are not covered by them. I add "1_E", which must enter 1, and "1_B" and "0_X", which must enter nothing because the digit is still waiting and can be dropped. "3_7" must still give 3 and 7, since 7 cannot follow 3.

A more interesting case is a waiting digit that replaces another one, because it must start its own pause. Take "0_1_2" with the first key at 0 ms. The 1 arrives at 999 ms, commits 0 and waits in its place, and the 2 arrives at 1998 ms. That is 999 ms after the 1, so the result must be 0 and 12. If the pause were still measured from the first key, the 2 would come too late, and the result would be 0 and 1 with "2" waiting. "3_B1_2" makes the same point after a drop and must give 12 alone.

For the late timer, the present cases show that a pause which ran out still counts when the next key comes. They cover "1^7", "0^0" and the three control keys. I extend this with digits that would otherwise combine, such as "3^6", which must be 3 and 6 and not 36, and "1^1", which must enter 1 and leave a second 1 waiting. "1__7" passes 1998 ms in two steps of 999 ms and must also count as a pause. "1^" on its own must enter nothing yet, because no call has reached the machine since the digit.

Backspace and Esc should act on a waiting digit and on nothing else. The present cases cover a dropped digit and a lone Backspace, but no number that is already entered. So "17B" must keep 17 and "4X" must keep 4. "333B" is the mixed form, where 33 stays and only the waiting 3 is dropped. Enter after a drop, as in "1XE", must not bring the digit back.

The wheel without double zero needs its own versions, because a 0 there is a spin at once. "0B" and "0X" must therefore keep the 0. "3_0" must be 30, while "3^0" must be 3 and 0. "300" must be 30 and then 0, because the last 0 has nothing to combine with and nothing to wait for.

The test for that wheel checks `Deadline()` in one direction only: with no pending text there must be no deadline. It does not notice a digit that is shown as waiting but has no deadline, and such a digit would never commit by itself, because the window sets its timer from `Deadline()`. The test for the other wheel does not compare the two at all. I compare `has_value()` with the pending text being non-empty in both tests. This includes the old check and makes each sequence verify the agreement in both directions.

Whether a key is consumed after the pause deserves direct checks too. The present test establishes it for Esc, where the late result has one number and `consumed` is false. The header says the same of Enter and Backspace, so I check both in the same way. A digit differs, because it has its own work to do. With 3 waiting since 4000 ms, a 7 at 5000 ms must be consumed and must return both 3 and 7 in that order.

Two promises of the header remain. The time may come from any steady clock, so I run the pause from -1500, from -400 and from 5000000000, a value that does not fit in 32 bits. In each run, polling 999 ms after the start must enter nothing and polling at 1000 ms must enter the digit. `Reset()` must forget a waiting digit without entering it, so a later poll finds nothing and a following 7 enters only 7.

I prefer to put the sequences into the existing tables, under comments that name the rule, because the key notation keeps them short and the same checks apply to all of them. Separate tests are reserved for what the notation does not express, namely rejected values, `consumed`, `Reset()` and the clock's origin. All expectations come from the header's description or from cases that already hold, so they should pass against the class as it stands, though that still has to be confirmed by running them.

@@ -31,7 +31,15 @@
   std::vector<int> entered;
 
   void Take(const TypedEntry::Result& r) {
-    for (int i = 0; i < r.count; ++i) entered.push_back(r.numbers[static_cast<std::size_t>(i)]);
+    // A bad count must fail the test, not read past the array.
+    ASSERT_GE(r.count, 0);
+    ASSERT_LE(r.count, static_cast<int>(r.numbers.size()));
+    for (int i = 0; i < r.count; ++i) {
+      const int number = r.numbers[static_cast<std::size_t>(i)];
+      EXPECT_GE(number, 0);
+      EXPECT_LE(number, 37);
+      entered.push_back(number);
+    }
   }
   void Type(const std::string& keys) {
     for (const char k : keys) {
@@ -64,6 +72,8 @@
   t.Type(GetParam().keys);
   EXPECT_EQ(t.entered, GetParam().entered);
   EXPECT_EQ(t.entry.PendingText(), GetParam().pending);
+  // A digit is shown as waiting exactly when it has a deadline.
+  EXPECT_EQ(t.entry.Deadline().has_value(), !std::string(GetParam().pending).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +100,31 @@
         KeyCase{"1~", {1}, ""}, KeyCase{"0~", {0}, ""}, KeyCase{"1_7", {17}, ""},
         KeyCase{"0_0", {37}, ""}, KeyCase{"1~7", {1, 7}, ""}, KeyCase{"1~~", {1}, ""},
         KeyCase{"2~1", {2}, "1"},
+        // With nothing waiting a pause enters nothing.
+        KeyCase{"~", {}, ""}, KeyCase{"4~", {4}, ""}, KeyCase{"17~", {17}, ""},
+        // 999 ms after the digit every key still finds it waiting.
+        KeyCase{"1_E", {1}, ""}, KeyCase{"3_7", {3, 7}, ""}, KeyCase{"1_B", {}, ""},
+        KeyCase{"0_X", {}, ""},
+        // A digit that takes the place of another starts its own pause.
+        KeyCase{"0_1_2", {0, 12}, ""}, KeyCase{"3_B1_2", {12}, ""},
+        KeyCase{"1_E2_5", {1, 25}, ""},
         // A pause that ran out before the timer fired still counts when the next key comes.
         KeyCase{"1^7", {1, 7}, ""}, KeyCase{"0^0", {0}, "0"}, KeyCase{"1^E", {1}, ""},
         KeyCase{"1^B", {1}, ""}, KeyCase{"3^X", {3}, ""},
+        KeyCase{"0^5", {0, 5}, ""}, KeyCase{"3^6", {3, 6}, ""}, KeyCase{"1^1", {1}, "1"},
+        KeyCase{"2^0", {2}, "0"}, KeyCase{"1^2_5", {1, 25}, ""},
+        // So does one that ran out long ago, or in several steps.
+        KeyCase{"1^^7", {1, 7}, ""}, KeyCase{"1__7", {1, 7}, ""}, KeyCase{"1^~", {1}, ""},
+        // Until a key or the timer comes, the digit is still shown.
+        KeyCase{"1^", {}, "1"},
         // Backspace and Esc drop a waiting digit.
         KeyCase{"1B", {}, ""}, KeyCase{"1B7", {7}, ""}, KeyCase{"0B0", {}, "0"},
         KeyCase{"1X", {}, ""}, KeyCase{"2X5", {5}, ""}, KeyCase{"B", {}, ""},
-        KeyCase{"1B~", {}, ""}));
+        KeyCase{"1B~", {}, ""}, KeyCase{"1X~", {}, ""}, KeyCase{"1BB", {}, ""},
+        KeyCase{"1XE", {}, ""}, KeyCase{"X", {}, ""}, KeyCase{"S", {}, ""},
+        // They take back no number that is already entered.
+        KeyCase{"4X", {4}, ""}, KeyCase{"17B", {17}, ""}, KeyCase{"37B", {3, 7}, ""},
+        KeyCase{"333B", {33}, ""}, KeyCase{"01X", {0}, ""}));
 
 class TypedKeysWithoutDoubleZero : public testing::TestWithParam<KeyCase> {};
 
@@ -107,9 +135,7 @@
   t.Type(GetParam().keys);
   EXPECT_EQ(t.entered, GetParam().entered);
   EXPECT_EQ(t.entry.PendingText(), GetParam().pending);
-  if (std::string(GetParam().pending).empty()) {
-    EXPECT_FALSE(t.entry.Deadline());
-  }
+  EXPECT_EQ(t.entry.Deadline().has_value(), !std::string(GetParam().pending).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleZeroWheel, TypedKeysWithoutDoubleZero,
@@ -117,7 +143,10 @@
                                          KeyCase{"05", {0, 5}, ""}, KeyCase{"0E", {0}, ""},
                                          KeyCase{"10", {10}, ""}, KeyCase{"30", {30}, ""},
                                          KeyCase{"20", {20}, ""}, KeyCase{"1", {}, "1"},
-                                         KeyCase{"3~0", {3, 0}, ""}, KeyCase{"40", {4, 0}, ""}));
+                                         KeyCase{"3~0", {3, 0}, ""}, KeyCase{"40", {4, 0}, ""},
+                                         KeyCase{"3_0", {30}, ""}, KeyCase{"3^0", {3, 0}, ""},
+                                         KeyCase{"0B", {0}, ""}, KeyCase{"0X", {0}, ""},
+                                         KeyCase{"1B0", {0}, ""}, KeyCase{"300", {30, 0}, ""}));
 
 // Whether a key acted, or keeps its ordinary job in the window (Esc stops a simulation,
 // Space presses a focused button).
@@ -144,6 +173,68 @@
   EXPECT_FALSE(e.Digit(-1, 0).consumed);
 }
 
+// A spin number or a character code is no digit either.
+TEST(TypedEntryKeys, WhatIsNoDigitLeavesNoTrace) {
+  for (const int digit : {-1, 10, 17, 37, static_cast<int>('1')}) {
+    TypedEntry e;
+    const auto bad = e.Digit(digit, 0);
+    EXPECT_FALSE(bad.consumed) << digit;
+    EXPECT_EQ(bad.count, 0) << digit;
+    EXPECT_EQ(e.PendingText(), "") << digit;
+    EXPECT_FALSE(e.Deadline()) << digit;
+    const auto next = e.Digit(5, 0);
+    ASSERT_EQ(next.count, 1) << digit;
+    EXPECT_EQ(next.numbers[0], 5) << digit;
+  }
+}
+
+// After the pause Enter and Backspace keep their ordinary job, as Esc does; a digit is
+// taken, and enters its own number after the one that waited.
+TEST(TypedEntryKeys, AKeyAfterThePauseFindsTheDigitEntered) {
+  TypedEntry e;
+  e.Digit(1, 0);
+  const auto enter = e.Commit(1000);
+  EXPECT_FALSE(enter.consumed);
+  ASSERT_EQ(enter.count, 1);
+  EXPECT_EQ(enter.numbers[0], 1);
+  e.Digit(2, 2000);
+  const auto backspace = e.Backspace(3000);
+  EXPECT_FALSE(backspace.consumed);
+  ASSERT_EQ(backspace.count, 1);
+  EXPECT_EQ(backspace.numbers[0], 2);
+  e.Digit(3, 4000);
+  const auto digit = e.Digit(7, 5000);
+  EXPECT_TRUE(digit.consumed);
+  ASSERT_EQ(digit.count, 2);
+  EXPECT_EQ(digit.numbers[0], 3);
+  EXPECT_EQ(digit.numbers[1], 7);
+}
+
+TEST(TypedEntryKeys, ResetForgetsTheWaitingDigit) {
+  TypedEntry e;
+  e.Digit(1, 0);
+  e.Reset();
+  EXPECT_EQ(e.PendingText(), "");
+  EXPECT_FALSE(e.Deadline());
+  EXPECT_EQ(e.Poll(1000).count, 0);
+  const auto next = e.Digit(7, 1000);
+  ASSERT_EQ(next.count, 1);
+  EXPECT_EQ(next.numbers[0], 7);
+}
+
+// Any steady clock will do: one that starts below zero, or is past 32 bits.
+TEST(TypedEntryKeys, ThePauseIsTheSameAtAnyClockOrigin) {
+  for (const std::int64_t start : {std::int64_t{-1500}, std::int64_t{-400},
+                                   std::int64_t{5000000000}}) {
+    TypedEntry e;
+    e.Digit(2, start);
+    ASSERT_TRUE(e.Deadline()) << start;
+    EXPECT_EQ(*e.Deadline(), start + 1000);
+    EXPECT_EQ(e.Poll(start + 999).count, 0) << start;
+    EXPECT_EQ(e.Poll(start + 1000).count, 1) << start;
+  }
+}
+
 TEST(TypedEntryKeys, TheDeadlineIsOnePauseAfterTheWaitingDigit) {
   TypedEntry e;
   EXPECT_FALSE(e.Deadline());
